The tests of refused runs stop short of what they promise. For the registration files, bad options go only to the parameter check, so no run is started that could leave a file behind. The payslip data file has no refusal test at all, and a run whose month or 13th-salary table is missing is not tested for any file. Start real runs with bad options, with too-wide payslip numbers, with an impossible payment date and with missing tables. Check that each is refused, leaves no file and announces nothing. Registration runs should start the same way throughout these tests.

The refusal test for registration files claims more in its name than its loop does. The loop copies the options, spoils one thing in them, calls parametrosCadastro and compares the text of the Recusa. It never calls a generator and never mentions a path, so the promise that the refusal comes before the file exists rests on the single MCIF460 check after the loop.

The last case of that table shows the gap. With the account "12345678-9" in the spouse format, the present lines get the message about at most 7 digits and compare it, and that is all. If the same options went through a whole run, the message would be the same, but the test could also say that nothing is in the folder and that no completion message was shown. Those last two facts are what an operator depends on.

The payslip side has a wider gap. The contract of parametrosContracheque gives a width to each number: 4 digits for the agency, 11 for the account, 12 for the agreement and 6 for the remittance. It also promises a Recusa with the operator's message. The payslip tests around the place I am extending look at the contents of good files, and as far as I know nothing in these tests spoils one of those inputs.

The third gap is a run without its tables. The shared query code is documented to throw Recusa when a table of the run is missing, either the month's tables or the year's 13th-salary table. Every generator in these two headers repeats that a refusal writes nothing. This is an ordinary operator mistake, choosing a month that has not been started yet, so it deserves a test across all the files.

To run the four registration formats from a table or a loop, I need one function that goes from a FormatoCadastro to its generator. At present each test spells out the pair of parametrosCadastro and the matching generator, with the format named twice in two different forms. I put that pairing into a fixture method, geraCadastro, which checks the options first and then switches on the format. A refusal from either step simply passes through to the caller.

I considered keeping the existing calls and using the new method only for refusals. Then the content tests and the refusal tests would start their runs in two ways, and a mistake in the switch would only show up in tests that expect a failure anyway. When the content tests use geraCadastro too, each case of the switch is proved by a run that has to produce the right file. That is why the eight existing registration runs move over to it, with the same file names and the same expectations after them.

The variant needs a word. Only CADASTRO takes a VarianteCredito; the other three generators have no such parameter. I give geraCadastro a default of Mensal and pass the variant on for CADASTRO alone, with a comment that says so. The only content test that needs it is the 13th-salary registration file, which passes Decimo as it does now.

In the refusal loop the spoiled options now have to sit in ctx, because geraCadastro reads them from there. The present comment says that a fresh copy keeps one adjustment out of the next case and out of ctx, and that would no longer be true. I keep the valid options in a constant, restore them at the start of every case, and restore them once more after the loop. The MCIF460 check that follows builds valid parameters first, so without that last restore it would be refused one step too early.

For the payslip cases each value is one digit too wide: a 13-digit agreement, a 7-digit remittance, and "123456789012-3" as an account with 12 digits before the check digit. The payment date "31022024" has the right shape but names no real day. A table of pointers to members is enough here, since every case replaces exactly one text. The present lines assert nothing for these inputs; the new ones require a Recusa, no file and an empty message log.

I do not compare the full payslip messages. The registration messages about a malformed value end with that value in quotation marks, and the payslip inputs probably go through the same shared checks, so I ask only that the quoted value is in the text. For the agency I have no such example to lean on, so there I require the refusal and leave its wording alone.

The paying account depends on the variant, and that is worth its own test. With "12345-6" as the monthly agency, the monthly payslip has to be refused, while the 13th salary and the advance still get 4321 from their own account. With the same value in the 13th-salary agency it is the other way round, and the monthly run still gets 1234. A check that looked at the wrong twin would fail one half of this.

For the missing tables I change the selection instead of deleting files. The fixture makes its monthly tables with the extension JAN, so choosing FEV leaves the run without personnel or payroll rows. For the 13th salary I go back to JAN and set the year to 2023, because the fixture only has the table of 2024. That way the two reasons for refusal stay apart, and I do not have to care how a file name is stored on disk.

A refusal test can pass for the wrong reason, for example when the fixture itself is broken. So both the payslip table and the missing-table test end by restoring valid values and running once more under the same file name. The monthly payslip must then write 4 servants, and the 13th-salary registration must write 2, which are the counts the content tests already expect.

The one assumption I still have to check is that every generator looks for its tables before it reads anything else of the month. The headers name only Recusa and a file error as what a run throws, so I expect it to hold. If one of them let a database error through instead, the test would be right to fail, because the caller shows the operator a Recusa.

@@ -283,6 +283,28 @@
         o.MaskEditMen4STL = QStringLiteral("BOM TRABALHO");
     }
 
+    // Runs one registration file the way the bank page does: parametrosCadastro() checks the options
+    // for the format, then the generator of that format writes `nome` into the folder. A refusal by
+    // either step reaches the caller. Only CADASTRO has variants; the other formats take no notice of
+    // `v`.
+    ResultadoArquivoBanco geraCadastro(FormatoCadastro f, const QString &nome,
+                                       VarianteCredito v = VarianteCredito::Mensal)
+    {
+        const ParametrosArquivoBanco p = parametrosCadastro(ctx.selection.banco, f);
+        switch (f) {
+        case FormatoCadastro::Mcif460:
+            return GerarArquivoMCIF460(ctx, p, pasta + nome);
+        case FormatoCadastro::Cadastro:
+            return GerarArquivoCadastro(ctx, p, pasta + nome, v);
+        case FormatoCadastro::Conjuge:
+            return GerarArquivoCadastroConjuge(ctx, p, pasta + nome);
+        case FormatoCadastro::Fpg:
+            return GerarArquivoCadastroFPG(ctx, p, pasta + nome);
+        }
+        ADD_FAILURE() << "unknown registration format";
+        return {};
+    }
+
     // Compares the file written with its golden file and reads the golden file back.
     Leitura confere(const QString &leitor, const QString &formato, const QString &nome)
     {
@@ -357,12 +379,7 @@
 TEST_F(CadastrosEContracheques, Mcif460WithTwoServants)
 {
     ctx.selection.condicoes.CondicaoSelecao = QStringLiteral("PESSOAL.MATRICULA IN ('000012-3', '000020-4')");
-    // The options pass through parametrosCadastro(), which checks what the given format needs,
-    // before the generator sees them; the generators for registration files are all called this
-    // way.
-    const ResultadoArquivoBanco r =
-        GerarArquivoMCIF460(ctx, parametrosCadastro(ctx.selection.banco, FormatoCadastro::Mcif460),
-                            pasta + QStringLiteral("mcif460.txt"));
+    const ResultadoArquivoBanco r = geraCadastro(FormatoCadastro::Mcif460, QStringLiteral("mcif460.txt"));
     EXPECT_EQ(r.servidores, 2);
     EXPECT_EQ(r.registros, 14);
     // Stops the test here when nothing was logged, since last() must not be called on an empty
@@ -395,8 +412,7 @@
 
     // A bond in no list is category 1.
     ctx.selection.condicoes.CondicaoSelecao = QStringLiteral("PESSOAL.MATRICULA = '000047-8'");
-    GerarArquivoMCIF460(ctx, parametrosCadastro(ctx.selection.banco, FormatoCadastro::Mcif460),
-                        pasta + QStringLiteral("davi.txt"));
+    geraCadastro(FormatoCadastro::Mcif460, QStringLiteral("davi.txt"));
     // This file has no golden copy, so it goes straight to the reader; the next check on falhas
     // takes the place of the one in confere().
     const Leitura davi =
@@ -408,9 +424,7 @@
 
 TEST_F(CadastrosEContracheques, CadastroClassifiesTheBondsAndTheAccounts)
 {
-    ResultadoArquivoBanco r =
-        GerarArquivoCadastro(ctx, parametrosCadastro(ctx.selection.banco, FormatoCadastro::Cadastro),
-                             pasta + QStringLiteral("cadastro.txt"));
+    ResultadoArquivoBanco r = geraCadastro(FormatoCadastro::Cadastro, QStringLiteral("cadastro.txt"));
     // Four servants and two further records. The 13th salary run below shows the same two: 2
     // servants, 4 records.
     EXPECT_EQ(r.registros, 6);
@@ -445,8 +459,8 @@
     EXPECT_EQ(s(bruno, "agencia") + s(bruno, "conta"), QStringLiteral("00000000543210"));
 
     // The 13th salary's rows: the servants with a 13th salary.
-    r = GerarArquivoCadastro(ctx, parametrosCadastro(ctx.selection.banco, FormatoCadastro::Cadastro),
-                             pasta + QStringLiteral("cadastro_decimo.txt"), VarianteCredito::Decimo);
+    r = geraCadastro(FormatoCadastro::Cadastro, QStringLiteral("cadastro_decimo.txt"),
+                     VarianteCredito::Decimo);
     EXPECT_EQ(r.servidores, 2);
     l = confere(kCadastro, QStringLiteral("cadastro"), QStringLiteral("cadastro_decimo.txt"));
     EXPECT_EQ(n(l.resumo, "registros"), 4);
@@ -454,9 +468,7 @@
 
 TEST_F(CadastrosEContracheques, FpgRegistrationAnnouncesEachServantsAccountAndDepartment)
 {
-    const ResultadoArquivoBanco r =
-        GerarArquivoCadastroFPG(ctx, parametrosCadastro(ctx.selection.banco, FormatoCadastro::Fpg),
-                                pasta + QStringLiteral("cadastro_fpg.txt"));
+    const ResultadoArquivoBanco r = geraCadastro(FormatoCadastro::Fpg, QStringLiteral("cadastro_fpg.txt"));
     EXPECT_EQ(r.servidores, 4);
     EXPECT_EQ(mensagens.log().last(),
               (krd::ScriptedMessages::Entry{3, QStringLiteral("Gerados = 4 Registros")}));
@@ -480,9 +492,7 @@
 
 TEST_F(CadastrosEContracheques, SpouseIsTheDependantMarkedC)
 {
-    const ResultadoArquivoBanco r =
-        GerarArquivoCadastroConjuge(ctx, parametrosCadastro(ctx.selection.banco, FormatoCadastro::Conjuge),
-                                    pasta + QStringLiteral("conjuge.txt"));
+    const ResultadoArquivoBanco r = geraCadastro(FormatoCadastro::Conjuge, QStringLiteral("conjuge.txt"));
     EXPECT_EQ(r.servidores, 4);
     const Leitura l = confere(kCadastro, QStringLiteral("conjuge"), QStringLiteral("conjuge.txt"));
     // Header agency and account are written without their check digits: "1234-5" gives 1234 and
@@ -509,8 +519,7 @@
 
     // No servant: the header alone.
     ctx.selection.condicoes.CondicaoSelecao = QStringLiteral("PESSOAL.MATRICULA = 'NINGUEM'");
-    GerarArquivoCadastroConjuge(ctx, parametrosCadastro(ctx.selection.banco, FormatoCadastro::Conjuge),
-                                pasta + QStringLiteral("vazio.txt"));
+    geraCadastro(FormatoCadastro::Conjuge, QStringLiteral("vazio.txt"));
     QFile f(pasta + QStringLiteral("vazio.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each record ends in CR LF, so a single pair means a single record; this layout adds no
@@ -555,13 +564,14 @@
          [](auto &o) { o.MaskEditContacorrentePAGTOonline = QStringLiteral("12345678-9"); },
          "A conta corrente deve ter até 7 dígitos seguidos do dígito verificador: \"12345678-9\"."},
     };
+    const selection::OpcoesArquivosBanco validas = ctx.selection.banco;
     for (const auto &c : casos) {
-        // A fresh copy for each case, so that one adjustment does not carry over into the next or
-        // into ctx.
-        selection::OpcoesArquivosBanco o = ctx.selection.banco;
-        c.ajuste(o);
+        // The run reads its options from ctx, so the valid ones are put back for each case; otherwise
+        // one adjustment would carry over into the next.
+        ctx.selection.banco = validas;
+        c.ajuste(ctx.selection.banco);
         try {
-            parametrosCadastro(o, c.f);
+            geraCadastro(c.f, QStringLiteral("recusa.txt"));
             // Reached only when nothing was thrown; the expected message tells which case it was.
             ADD_FAILURE() << c.mensagem;
         } catch (const Recusa &r) {
@@ -569,7 +579,11 @@
             // Latin-1 conversion would make them differ.
             EXPECT_EQ(r.mensagem(), QString::fromUtf8(c.mensagem));
         }
-    }
+        EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("recusa.txt"))) << c.mensagem;
+    }
+    // A refused run announces nothing itself: showing the refusal is the caller's part.
+    EXPECT_TRUE(mensagens.log().isEmpty());
+    ctx.selection.banco = validas;
     // The generator itself checks the lists too: no file.
     ParametrosArquivoBanco p = parametrosCadastro(ctx.selection.banco, FormatoCadastro::Mcif460);
     // Valid parameters are built first and emptied afterwards, since parametrosCadastro() would
@@ -585,9 +599,7 @@
     // asked to hold a negative amount. Nothing needs restoring, as the folder belongs to this test
     // alone.
     db->exec(QStringLiteral("UPDATE \"KRDD0102.JAN\" SET REMUNTOT = -5 WHERE MATRICULA = '000031-1'"));
-    const ResultadoArquivoBanco r =
-        GerarArquivoCadastroConjuge(ctx, parametrosCadastro(ctx.selection.banco, FormatoCadastro::Conjuge),
-                                    pasta + QStringLiteral("conjuge.txt"));
+    const ResultadoArquivoBanco r = geraCadastro(FormatoCadastro::Conjuge, QStringLiteral("conjuge.txt"));
     EXPECT_EQ(r.servidores, 3);
     // Guards the size() - 2 below. The count is announced first, then a message of kind 4 that
     // lists those left out, one per line, with registration, name and reason.
@@ -700,6 +712,103 @@
         // Bruno's account has no agency: the "13" account's.
         EXPECT_EQ(s(servidor(l, 1), "agencia"), QStringLiteral("4321")) << nome;
     }
+}
+
+TEST_F(CadastrosEContracheques, APayslipRunIsRefusedBeforeTheFileExists)
+{
+    using Opcoes = selection::OpcoesArquivosBanco;
+    // Each number is one digit wider than its field: 13 for an agreement of 12, 7 for a remittance of
+    // 6, 12 before the check digit for an account of 11. The date has the right shape but names a day
+    // that does not exist.
+    const struct {
+        VarianteCredito v;
+        QString Opcoes::*campo;
+        const char *digitado;
+    } casos[] = {
+        {VarianteCredito::Mensal, &Opcoes::MaskEditConvenioPAGTOonline, "1234567890123"},
+        {VarianteCredito::Mensal, &Opcoes::MaskEditRemessaPAGTOonline, "1234567"},
+        {VarianteCredito::Mensal, &Opcoes::MaskEditDataPagtoPAGTOonline, "31022024"},
+        {VarianteCredito::Mensal, &Opcoes::MaskEditContacorrentePAGTOonline, "123456789012-3"},
+        {VarianteCredito::Decimo, &Opcoes::MaskEditContacorrentePAGTOonline13, "123456789012-3"},
+        {VarianteCredito::Adiantamento, &Opcoes::MaskEditContacorrentePAGTOonline13, "123456789012-3"},
+    };
+    const QString arquivo = pasta + QStringLiteral("recusa.txt");
+    const Opcoes validas = ctx.selection.banco;
+    for (const auto &c : casos) {
+        ctx.selection.banco = validas;
+        ctx.selection.banco.*c.campo = QLatin1String(c.digitado);
+        try {
+            GerarArquivoContracheque(ctx, parametrosContracheque(ctx, c.v), arquivo, c.v);
+            ADD_FAILURE() << c.digitado;
+        } catch (const Recusa &r) {
+            // The operator is shown what was typed, in quotation marks.
+            EXPECT_TRUE(r.mensagem().contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.digitado))))
+                << r.mensagem().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(arquivo)) << c.digitado;
+    }
+    EXPECT_TRUE(mensagens.log().isEmpty());
+
+    // With the valid options back, the same run goes through: nothing else had stopped it.
+    ctx.selection.banco = validas;
+    const ResultadoArquivoBanco r = GerarArquivoContracheque(
+        ctx, parametrosContracheque(ctx, VarianteCredito::Mensal), arquivo, VarianteCredito::Mensal);
+    EXPECT_EQ(r.servidores, 4);
+    EXPECT_TRUE(QFile::exists(arquivo));
+}
+
+TEST_F(CadastrosEContracheques, APayslipRunChecksThePayingAgencyOfItsOwnVariant)
+{
+    const selection::OpcoesArquivosBanco validas = ctx.selection.banco;
+    // Five digits before the hyphen, one more than the payslip file holds. The month's agency stops the
+    // month alone.
+    ctx.selection.banco.MaskEditCodAgenciaPAGTOonline = QStringLiteral("12345-6");
+    EXPECT_THROW(parametrosContracheque(ctx, VarianteCredito::Mensal), Recusa);
+    EXPECT_EQ(parametrosContracheque(ctx, VarianteCredito::Decimo).AgenciaEmpresa, 4321);
+    EXPECT_EQ(parametrosContracheque(ctx, VarianteCredito::Adiantamento).AgenciaEmpresa, 4321);
+
+    // The 13th salary's agency stops the 13th salary and its advance.
+    ctx.selection.banco = validas;
+    ctx.selection.banco.MaskEditCodAgenciaPAGTOonline13 = QStringLiteral("12345-6");
+    EXPECT_EQ(parametrosContracheque(ctx, VarianteCredito::Mensal).AgenciaEmpresa, 1234);
+    EXPECT_THROW(parametrosContracheque(ctx, VarianteCredito::Decimo), Recusa);
+    EXPECT_THROW(parametrosContracheque(ctx, VarianteCredito::Adiantamento), Recusa);
+}
+
+TEST_F(CadastrosEContracheques, ARunWithoutItsTablesIsRefusedAndLeavesNoFile)
+{
+    const QString nome = QStringLiteral("sem_tabela.txt");
+    const auto recusado = [&](const char *caso, const std::function<void()> &gera) {
+        EXPECT_THROW(gera(), Recusa) << caso;
+        EXPECT_FALSE(QFile::exists(pasta + nome)) << caso;
+    };
+    const auto contracheques = [&](VarianteCredito v) {
+        recusado("EDO001",
+                 [&] { GerarArquivoContracheque(ctx, parametrosContracheque(ctx, v), pasta + nome, v); });
+        recusado("impressao", [&] { GerarArquivoImpressaoContracheque(ctx, pasta + nome, v); });
+    };
+
+    // The folder has the monthly tables of JAN only.
+    ctx.selection.periodo.ComboBoxMes = QStringLiteral("FEV");
+    ctx.selection.periodo.NomeMesSelecionado = QStringLiteral("FEVEREIRO");
+    recusado("MCIF460", [&] { geraCadastro(FormatoCadastro::Mcif460, nome); });
+    recusado("CADASTRO", [&] { geraCadastro(FormatoCadastro::Cadastro, nome); });
+    recusado("conjuge", [&] { geraCadastro(FormatoCadastro::Conjuge, nome); });
+    recusado("FPG", [&] { geraCadastro(FormatoCadastro::Fpg, nome); });
+    contracheques(VarianteCredito::Mensal);
+
+    // The month is there again, but the 13th-salary table is that of 2024.
+    ctx.selection.periodo.ComboBoxMes = QStringLiteral("JAN");
+    ctx.selection.periodo.NomeMesSelecionado = QStringLiteral("JANEIRO");
+    ctx.year = ctx.selection.periodo.Ano = QStringLiteral("2023");
+    recusado("CADASTRO 13", [&] { geraCadastro(FormatoCadastro::Cadastro, nome, VarianteCredito::Decimo); });
+    contracheques(VarianteCredito::Decimo);
+    contracheques(VarianteCredito::Adiantamento);
+    EXPECT_TRUE(mensagens.log().isEmpty());
+
+    // With the year back, the same run finds its rows.
+    ctx.year = ctx.selection.periodo.Ano = QStringLiteral("2024");
+    EXPECT_EQ(geraCadastro(FormatoCadastro::Cadastro, nome, VarianteCredito::Decimo).servidores, 2);
 }
 
 TEST_F(CadastrosEContracheques, PrintablePayslipFile)
